Rebuilding the lookup table is slower than it needs to be on large vocabularies. Each entry can stall on its slot, and after a sort also on a text somewhere in the heap. Make rebuilds cheaper, especially the sort's, without changing indices or lookup results.

RebuildHash takes one entry at a time: it hashes the text and passes the hash to InsertIndex, which has to read the slot before it can store the index. Slots are spread by the hash, so in a table larger than the cache nearly every insertion probably waits for memory, and the next text is not hashed much earlier than that. The end of SortTable adds a second wait. It calls RebuildHash before CompactVocab, and CompactVocab is what packs the texts into one block. Until then a text may still be a heap allocation of its own, and sorting by count has probably left the entries in an order unrelated to their addresses.

I want to deal with both waits. RebuildHash can hash 16 texts, prefetch the home slot of each for writing, and only then insert those 16. The slot loads then overlap instead of following one another. In SortTable, compacting first lets the rebuild read packed texts in index order. Storing hashes in the entries would also avoid reading texts again, but it would enlarge every record and change a struct that other files use, so I leave that alone.

Swapping the two calls alone would keep the old slots alive while the texts are copied. They are stale after the sort anyway, so I release them first by assigning an empty HashSlots. Its bits value is 0, which differs from the size BitsFor asks for, so RebuildHash goes through ResizeHash and gets fresh slots. The price is that an allocation failure during compaction leaves the vocabulary without a lookup table. I accept that, because the failure is thrown as an error that is meant to end the run.

The insertion order must stay the same, since it decides which slot colliding texts get. With 40 entries, the present loop hashes and inserts indices 0 to 39 alternately; the new one works in groups of 16, 16 and 8 and still inserts 0 to 39 in order. The text "a" hashes to 97 both ways and starts probing at the same slot. With size 0, neither loop inserts anything. A test should sort vocabularies of 15, 16, 17 and 40 entries, then check that every text finds its own index and that an absent text gives -1.

@@ -217,7 +217,18 @@
 static void RebuildHash(Vocabulary& table, int bits) {
   if (bits == table.hash.bits()) memset(table.hash.data(), 0xFF, sizeof(int) << bits);
   else ResizeHash(table, bits);
-  for (long long a = 0; a < table.size; a++) InsertIndex(table, TextHash(table.entries[a].text), static_cast<int>(a));
+  // The slots lie all over the table, so nearly every one is a cache miss in a large table. Asking
+  // for a batch of them before the first is used lets the misses overlap.
+  constexpr int kBatch = 16;
+  uint64_t hashes[kBatch];
+  for (long long first = 0; first < table.size; first += kBatch) {
+    const int count = static_cast<int>(std::min<long long>(kBatch, table.size - first));
+    for (int i = 0; i < count; i++) {
+      hashes[i] = TextHash(table.entries[first + i].text);
+      __builtin_prefetch(&table.hash[SlotOf(hashes[i], bits)], 1);
+    }
+    for (int i = 0; i < count; i++) InsertIndex(table, hashes[i], static_cast<int>(first + i));
+  }
 }
 
 // Appends without checking for duplicates, so callers search first. Growing may move the array.
@@ -290,9 +301,11 @@
         table.total = entry.count > 0 ? LLONG_MAX : LLONG_MIN;
     }
   }
-  // The kept entries are the first ones, in index order.
+  // The sort has made the old slots useless, so they go before the texts are copied. Packing first
+  // lets the rebuild read the kept texts back to back, in index order.
+  table.hash = HashSlots();
+  CompactVocab(table);
   RebuildHash(table, BitsFor(table.size));
-  CompactVocab(table);
 }
 
 // Keeps one spare entry, which AddToTable needs before it grows the array.
